The restart test requires only `vrkb` before the Lua state is closed and rebuilt, and afterwards it looks only at `vrkb`. A restart that lost the `json` preload, left a plugin's hooks set after unloading, or brought back the machine's Lua folders would go unnoticed.

Hold a restarted state to what the first one already has to meet: the preloaded modules wait until required and then open, the libraries answer scripts, and plugin hooks are cleared on unload and set again on start. `require` should also read a changed project file afresh. Keep every present check.

`UnloadAndRestart` requires `vrkb`, calls `app_->deinitialize()` and `app_->initialize()`, fetches `L` again, and prints three facts about `vrkb`: it is gone from `package.loaded`, its preload entry is a function, and its `log` is a function. That is a sound check of one module. It says nothing about the other modules, which also have to come through a restart.

The gap matters because a restart is where leftover state shows. A plugin's native half lives in the process, not in the Lua state, so anything it keeps in a static variable outlives the state it was made for. A loader that runs properly only the first time passes every test that uses a single state.

Suppose the second start no longer puts `json` into `package.preload`. Under the present lines the restart test still prints `nil`, `function`, `function`, because it asks only about `vrkb`, and it passes. If the check of the preloaded keys runs again on the second state, the printed key list lacks `json`, the comparison fails, and the output shows which key is missing.

The checks I want after a restart already exist as the bodies of `PreloadedButNotLoadedUntilRequired` and `LibrariesWork`. They are locked inside `TEST_F`, so no other test can use them. Copying the scripts and expected strings into the restart test would leave two long lists to keep in step, and a newly added plugin would have to be entered in both.

So I turn the two bodies into member functions of the fixture, `expectModulesWaitUntilRequired` and `expectLibrariesWork`. Tests with the old names remain and just call them, so anyone filtering by those names still gets the same checks. The scripts and the expected text stay exactly where they are. Only the function heads around them change.

For that, `PluginListTest` has to be a class of its own, since today it is only an alias of `PluginTest`. Deriving from `PluginTest` gives a place for the shared checks and for a small `restart()` that closes the state, builds the next one and refreshes `L`. `ModulePathTest` derives from `PluginListTest` by name, so it gets these helpers too, and the base `SetUp` and `TearDown` it relies on are inherited unchanged.

The order of the checks needs care. `expectModulesWaitUntilRequired` holds only while nothing has been required in the current state, because it expects the keys to be absent from `package.loaded`. It therefore has to come first after each restart, with `expectLibrariesWork` behind it. I state that condition in a comment above the function. It is also why I do not add these calls to `UnloadAndRestart`, whose own line requires `vrkb` right after the restart.

Instead, a separate test runs both checks on three states in turn, restarting before the second and the third. Two states would show that a restart works at all. The third also catches a fault that needs an unload of an already restarted state. Since the same comparisons run three times, each round carries a `SCOPED_TRACE` with the state's number, so that a failure says which state it belongs to.

Running `expectLibrariesWork` repeatedly is harmless. It writes `seen.txt` with the same five bytes every time, so the size it expects at the end is still 5. Its script requires modules that the previous check has probably opened already, and `require` then hands back the same tables.

Hooks are the other half of unloading. The plugin interface says that a record's hooks are cleared after `GGPLUGIN_UNLOAD` and that a plugin sets them during its start, but the restart test never looks at them. A hook left set after the state closes could be called with a state pointer that is no longer valid, so this deserves a direct check.

I compare the hooks at three moments: after the first start, after `deinitialize()`, and after the next `initialize()`. After the unload, each plugin must have none. After the new start, the list must equal the first one. This test cannot use `restart()`, because it has to look between the two calls. I record hooks by name, one string per plugin, so that a mismatch reads as `enterFrame` and not as a row of booleans. I do not fix which plugin sets which hook, as that belongs to the plugins' own tests.

The module path needs its own restart case, because `ModulePathTest` sets `LUA_PATH` and `LUA_CPATH` and they are still set when the second state is built. A state that took them up on a restart would find the machine's Lua folders. The new test therefore expects `package.path` to be `|R|?.lua;|R|?/init.lua` again and `package.cpath` to be empty. In the same line it expects `package.loadlib` to be nil, `package.loaders` to have two entries, and the project's module to be unloaded.

The same test pins down when a project file is read. With `mine.lua` returning `'before'`, the first `require` prints `before`. After the file is rewritten to return `'after'`, the same state must still print `before`, because `package.loaded` answers. Once the state has been rebuilt, `require` must print `after`. Today neither the stale answer within one state nor the fresh one after a restart is checked there.

`UnloadAndRestart` keeps its assertion and its expected text, and only its three restart statements give way to `restart()`. The comment about fetching `L` again moves to that helper, where the reason now applies. The file's opening comment also needs a correction, since the tests now build on the fixture defined here, and the hook check reads plugin records and no script output. I change nothing in the program itself: these expectations follow from the plugin interface and from what the first state already has to satisfy.

@@ -2,8 +2,9 @@
  * Checks, from a running script host, which plugins register and in what order, that their modules
  * wait in package.preload until required, and that json, bit, mime, socket and lfs answer scripts
  * as expected. Other tests hold require to project files and preloads, keep lfs writers out of the
- * read-only resource folder, rule out native loading and a second Lua library, and restart the
- * state. Every test builds on PluginTest and reads what its scripts print through output().
+ * read-only resource folder, rule out native loading and a second Lua library, and hold a
+ * restarted state to what the first one had to meet. Every test builds on PluginListTest below;
+ * most read what their scripts print through output().
  */
 #include <dlfcn.h>
 
@@ -30,7 +31,46 @@
 
 } // namespace
 
-using PluginListTest = PluginTest;
+// PluginTest's script host, with a restart and the checks that hold for every state it builds, so
+// that a test can make them of the first state and again of a later one.
+class PluginListTest : public PluginTest
+{
+protected:
+    // Closes the state and builds the next one. L is fetched again, as the old pointer belonged to
+    // the closed state.
+    void restart()
+    {
+        app_->deinitialize();
+        app_->initialize();
+        L = app_->getLuaState();
+    }
+
+    // The names of the hooks each plugin has set, one string per plugin in registration order.
+    static std::vector<std::string> hooksSet()
+    {
+        std::vector<std::string> all;
+        for (const GGPlugin& plugin : ggplugin_plugins()) {
+            std::string names;
+            if (plugin.openUrl)
+                names += "openUrl ";
+            if (plugin.enterFrame)
+                names += "enterFrame ";
+            if (plugin.suspend)
+                names += "suspend ";
+            if (plugin.resume)
+                names += "resume ";
+            if (plugin.background)
+                names += "background ";
+            if (plugin.foreground)
+                names += "foreground ";
+            all.push_back(names);
+        }
+        return all;
+    }
+
+    void expectModulesWaitUntilRequired();
+    void expectLibrariesWork();
+};
 
 // Walks ggplugin_plugins() in its own order, so the expected list pins the order as well as the
 // identities; selector 4 must get null from every plugin.
@@ -56,7 +96,8 @@
     EXPECT_EQ(identities, want);
 }
 
-TEST_F(PluginListTest, PreloadedButNotLoadedUntilRequired)
+// Holds only in a state where no module has been required yet, so it comes first.
+void PluginListTest::expectModulesWaitUntilRequired()
 {
     // Keys are sorted so the pairs order cannot matter; none may be in package.loaded yet, and the
     // globals bit, lfs, socket, mime and json must be nil, so no module opens before a script
@@ -89,8 +130,13 @@
               "lfs\ttable\ttrue\nqsaccount\ttable\ttrue\nbit\ttable\ttrue\njson\ttable\ttrue\njson.safe\ttable\ttrue\n");
 }
 
+TEST_F(PluginListTest, PreloadedButNotLoadedUntilRequired)
+{
+    expectModulesWaitUntilRequired();
+}
+
 // Each library answers through its own opener, in this one interpreter.
-TEST_F(PluginListTest, LibrariesWork)
+void PluginListTest::expectLibrariesWork()
 {
     // Five bytes, the size lfs.attributes must report on the last line.
     documents_.write("seen.txt", "12345");
@@ -120,6 +166,11 @@
               "aGVsbG8=\thello\n"
               "number\tfunction\n"
               "5\n");
+}
+
+TEST_F(PluginListTest, LibrariesWork)
+{
+    expectLibrariesWork();
 }
 
 // A UTF-8 byte order mark opening a text (Windows editors write one) is
@@ -254,6 +305,24 @@
     EXPECT_EQ(out.find("/usr/"), std::string::npos) << out;
 }
 
+// A restarted state searches the project afresh, and takes up the Lua folders
+// of the environment no more than the first one did.
+TEST_F(ModulePathTest, RestartReadsTheProjectAgain)
+{
+    resource_.write("mine.lua", "return 'before'");
+    EXPECT_EQ(output("print(require('mine'))"), "before\n");
+    // While the state lives, package.loaded answers and the changed file is not read.
+    resource_.write("mine.lua", "return 'after'");
+    EXPECT_EQ(output("print(require('mine'))"), "before\n");
+
+    // LUA_PATH and LUA_CPATH are still set while the second state is built.
+    restart();
+    EXPECT_EQ(output("print(package.path, package.cpath == '', package.loadlib, #package.loaders, "
+                     "package.loaded.mine)"),
+              "|R|?.lua;|R|?/init.lua\ttrue\tnil\t2\tnil\n");
+    EXPECT_EQ(output("print(require('mine'))"), "after\n");
+}
+
 // LuaSocket's Lua half is in the player: socket.http reaches a local server.
 TEST_F(ModulePathTest, LuaSocketLuaModulesWork)
 {
@@ -319,16 +388,39 @@
     EXPECT_EQ(std::string(info.dli_fname).find(".so"), std::string::npos) << info.dli_fname;
 }
 
+// Every state the host builds passes the checks of the first, also when the
+// modules were open in the state closed before it.
+TEST_F(PluginListTest, RestartedStatesWorkAsTheFirst)
+{
+    // The third state follows the unloading of one that was itself restarted.
+    for (int state = 1; state <= 3; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        if (state > 1)
+            restart();
+        expectModulesWaitUntilRequired();
+        expectLibrariesWork();
+    }
+}
+
+// No hook outlives the state it was set for; the next start sets the same ones.
+TEST_F(PluginListTest, HooksFollowTheState)
+{
+    const std::vector<std::string> started = hooksSet();
+    // Not restart(): the hooks are looked at between the two calls, while there is no state.
+    app_->deinitialize();
+    EXPECT_EQ(hooksSet(), std::vector<std::string>(started.size()));
+    app_->initialize();
+    L = app_->getLuaState();
+    EXPECT_EQ(hooksSet(), started);
+}
+
 // Unloading drops what the module keeps; a new state starts afresh.
 TEST_F(PluginListTest, UnloadAndRestart)
 {
-    // An empty string from run means the require succeeded. After the restart L is fetched again,
-    // as the old pointer belonged to the closed state; package.loaded has lost vrkb while its
-    // preload entry remains, and requiring it again gives a working module.
+    // An empty string from run means the require succeeded. After the restart package.loaded has
+    // lost vrkb while its preload entry remains, and requiring it again gives a working module.
     ASSERT_EQ(run("vrkb = require 'vrkb'"), "");
-    app_->deinitialize();
-    app_->initialize();
-    L = app_->getLuaState();
+    restart();
     EXPECT_EQ(output("print(package.loaded.vrkb, type(package.preload.vrkb), type(require('vrkb').log))"),
               "nil\tfunction\tfunction\n");
 }
